The desktop test that runs ApplicationMain on a tablet should not depend on its neighbours, nor disturb them. Today it does not choose the headless video driver itself, and it leaves the shared device on its side if it stops early. Both make failures misleading.

The test builds a `DesktopRunner` for a tablet and runs `ApplicationMain` with it. The setup around `runner` fills in the idiom and nothing there picks a video driver, so SDL uses whatever `SDL_VIDEODRIVER` holds at that moment. When the whole binary runs in order, an earlier test has probably set it to `offscreen` already. If this test runs alone through a filter, or first in a shuffled order, SDL is free to choose a real display. The expected 0.8125 units a point follows from the offscreen display, so the test could then fail on the scale or open a window on someone's desktop.

The second weakness is at the end. A wide display turns the tablet to `landscapeLeft`, and the last statement puts the shared `Device` back to `portrait`. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails after the run skips that statement. The next test that expects an upright device then fails too, although nothing is wrong with it.

For the driver I use `setenv` with 0 as the last argument, just before `runner` is constructed. With the variable unset, SDL chooses for itself today and gets `offscreen` afterwards. With it set to `x11`, it stays `x11` in both cases, so a deliberate choice by the developer still wins. For the orientation I use a local object whose destructor calls `setOrientation`. Repeating the reset before each early return would be easy to forget when someone adds another assertion. A gtest fixture with a `TearDown` would also work, but it is heavy for a single test.

The order of the locals matters. I declare the guard after `runner` and `delegate`, so it is destroyed before them and the device turns upright while both still exist, as it does today. On a passing run the landscape check still sees `landscapeLeft`, because the guard acts only when the body is left. No expectation changes. To confirm the fix, it is worth running this test by itself, and also forcing a fatal failure after the run to check that later tests still start in `portrait`.

@@ -470,8 +470,20 @@
     options.mainStoryboard = "DesktopMain";
     platform::ui::sdl::DesktopOptions desktop;
     desktop.idiom = platform::ui::UserInterfaceIdiom::tablet;
+    // Set here as well, so that the test is headless when it runs alone or before the others. A
+    // driver the environment already names is kept.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::ui::sdl::DesktopRunner runner(desktop);
     auto delegate = std::make_shared<EndCountingDelegate>();
+    // The device is shared, so it is put upright again for the tests that follow, even when a
+    // failed ASSERT leaves this one early. Declared after the runner and the delegate, so that
+    // both still exist when the device turns.
+    struct UprightAtEnd {
+        ~UprightAtEnd() {
+            platform::ui::Device::currentDevice().setOrientation(platform::ui::DeviceOrientation::portrait);
+        }
+    };
+    const UprightAtEnd uprightAtEnd{};
     // ApplicationMain runs the main run loop until an end is requested. Posting the request 200 ms
     // in lets at least one frame be presented, and the delegate should hear termination once.
     platform::RunLoop::main()->postAfter(std::chrono::milliseconds(200),
@@ -490,8 +502,6 @@
     // starts on its side.
     EXPECT_EQ(runner.desktop()->windowUnitsPerPoint(), 0.8125);
     EXPECT_EQ(platform::ui::Device::currentDevice().orientation(), platform::ui::DeviceOrientation::landscapeLeft);
-    // The device is shared, so it is put upright again for the tests that follow.
-    platform::ui::Device::currentDevice().setOrientation(platform::ui::DeviceOrientation::portrait);
 }
 
 TEST(DesktopWindow, OneWindowFittedToTheDisplayThatHidesAtOnceWhenClosed) {
